A link-local IPv6 address such as fe80::1%eth0 cannot be used for the stream host today: the zone suffix makes the address count as not numeric. Peers on such addresses are also reported without their zone, so the text does not say which link they are on.

Accept a zone on link-local IPv6 addresses, given as an existing interface name or a nonzero index, and include it when such an address is turned into text. A zone on any other address, or an unusable one, should still be refused, with an error that mentions the zone. Addresses without a zone must behave as before.

The gap is in how `makeSockaddr` reads IPv6 text. It hands the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and `inet_pton` has no notion of a zone. An address like fe80::1%eth0 fails both attempts and the function returns false. The comment above `memset` even says that the IPv6 scope is left at zero, so there is currently no way for a caller to set it.

This matters because a link-local address is not unique on a host. Every link has its own fe80::/10 range, so the system needs `sin6_scope_id` to know which interface is meant. On Linux, binding such an address with a zero scope is normally refused. Leaving the zone out is therefore no way round the problem. Both the RTSP listener and the UDP stream pass their configured address straight to `bindSocket`, so both are affected in the same way.

The opposite direction loses the same information. `addressText` calls `inet_ntop` on `sin6_addr` alone and ignores `sin6_scope_id`. The UDP stream puts this text into the `address` field of what it reports about a sender. For a link-local peer, the system fills in the scope on receive, and we then drop it. I want both directions to agree, so that the text produced for a link-local peer is also text that `makeSockaddr` accepts.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I prefer to keep `inet_pton`, because switching would also change which strings pass as IPv4: `getaddrinfo` accepts shortened forms such as 127.1, which `inet_pton` refuses. Splitting the string at the percent sign and resolving only the part after it leaves the rules for addresses without a zone untouched. When there is no percent sign, `find` gives `npos`, and `substr(0, npos)` is the complete string, so `inet_pton` sees exactly what it sees today.

For the zone itself, I try `if_nametoindex` first and then read the text as a decimal index. Trying the name first means that an interface whose name happens to consist of digits can still be reached by its name. I read the digits by hand rather than with `strtoul`, because `strtoul` would accept leading blanks and signs. The running value is checked against `UINT32_MAX` after each digit, so a long run of digits is refused instead of wrapping round to some other interface.

Index zero needs a decision. In `sin6_scope_id`, zero means that no zone is set, so fe80::1%0 would look like a zoned address while carrying no zone. The helper can therefore use zero as its failure value, and that one value also covers an empty zone, an unknown name and an index that is too large. A nonzero index without an interface behind it is passed on as it is, since `makeSockaddr` only builds an address; the later bind is then the place where that mistake should surface.

A zone on other addresses, such as ::1%lo, is a different matter. Linux ignores the scope when it binds an address that is not link-local, so accepting it would suggest a restriction to one interface that does not exist. Refusing it is the honest answer, and it is also what happens today. The check covers link-local unicast and link-local multicast through the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros. `addressText` uses the same check, so it does not write a zone that `makeSockaddr` would then refuse.

Take fe80::1%eth0 on a host where eth0 has index 2. At present, `makeSockaddr` returns false and `bindSocket` sets the error to "not a numeric address: fe80::1%eth0". Afterwards, `inet_pton` receives fe80::1, the zone resolves to 2, `sin6_scope_id` becomes 2, and the function returns true with the length of a `sockaddr_in6`. The text fe80::1%2 gives the same result, provided that no interface is actually named 2. For a peer at fe80::a with scope 2, `addressText` gives "fe80::a" now and "fe80::a%eth0" afterwards.

The error text also needs attention. If fe80::1%nosuch0 is refused because the interface does not exist, "not a numeric address" sends the user looking in the wrong place, as the numeric part is fine. `makeSockaddr` returns only a bool and its signature should stay, so `bindSocket` looks for a percent sign and then says "not a numeric address with a usable zone: " before the address. Without a percent sign, the message keeps its present wording. An IPv4 address with a zone, such as 127.0.0.1%lo, fails both `inet_pton` calls and also gets the new wording.

When the text is built, the interface may already have disappeared, for instance if a network adapter is unplugged between receiving a packet and reporting it. `if_indextoname` then fails, and I fall back to the decimal index. That is still more useful than dropping the zone, and `makeSockaddr` can read it back.

The visible differences for callers are therefore limited to strings with a percent sign on the way in, and to link-local IPv6 addresses with a nonzero scope on the way out. Whoever consumes the reported `address` field will probably treat it as plain text, but it is worth checking that nothing there parses it as a bare IPv6 address.

Tests can pin most of this without a real link-local network. `makeSockaddr` with fe80::1%1 should give scope 1, and fe80::1%lo should give whatever `if_nametoindex` returns for lo on Linux. The strings fe80::1%, fe80::1%0, fe80::1%4294967296 and ::1%1 should all be refused, while fe80::1 should still be accepted with scope 0. A round trip through `addressText` for the loopback interface should return fe80::1%lo, and a scope without an interface should come back as its number. One case on the message from `bindSocket` for ::1%1 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Wraps the socket calls the stream host needs, for IPv4 and IPv6 alike. Addresses must be
- * numeric, as nothing here resolves names. makeSockaddr builds the address that bindSocket binds,
+ * numeric, as nothing here resolves host names. A link-local IPv6 address may carry a zone after a
+ * percent sign, by interface name or by index, as in fe80::1%eth0 or fe80::1%2; addressText writes
+ * it in the same form. makeSockaddr builds the address that bindSocket binds,
  * and boundPort reads back the port the system chose when 0 was asked for. The caller owns the
  * returned descriptor and must close it.
  */
@@ -9,15 +11,52 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tstream {
 
+namespace {
+
+// The same link-local address can exist on every link, so these need a zone that tells which
+// link is meant.
+bool takesZone(const in6_addr& addr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Turns the text after the percent sign into an interface index; 0 when it is neither the name of
+// an interface nor a usable index. Whether a given index has an interface is not checked here.
+uint32_t zoneIndex(const std::string& zone)
+{
+    // The name goes first, as an interface may have a name made of digits.
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint64_t index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + uint64_t(c - '0');
+        // Checked after each digit, so that a long number cannot wrap round.
+        if (index > UINT32_MAX) return 0;
+    }
+    return uint32_t(index);
+}
+
+// Falls back to the number when the interface has gone in the meantime.
+std::string zoneText(uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
+} // namespace
+
 bool makeSockaddr(const std::string& address, uint16_t port, sockaddr_storage* out, socklen_t* len)
 {
-    // Clears the whole storage so that fields not set below, such as the IPv6 scope and flow
-    // label, are zero.
+    // Clears the whole storage so that fields not set below, such as the IPv6 flow label or the
+    // scope of an address without a zone, are zero.
     memset(out, 0, sizeof(*out));
     auto* v4 = reinterpret_cast<sockaddr_in*>(out);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
@@ -27,7 +66,16 @@
         *len = sizeof(sockaddr_in);
         return true;
     }
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it only gets the text before the percent sign.
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Other addresses would be used without regard to the zone, so it is refused there
+            // instead of being dropped silently.
+            if (!takesZone(v6->sin6_addr)) return false;
+            v6->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         *len = sizeof(sockaddr_in6);
@@ -41,7 +89,9 @@
     sockaddr_storage ss;
     socklen_t len;
     if (!makeSockaddr(address, port, &ss, &len)) {
-        *error = "not a numeric address: " + address;
+        // The numeric part may be fine and only the zone wrong, so the message mentions both.
+        const bool zoned = address.find('%') != std::string::npos;
+        *error = (zoned ? "not a numeric address with a usable zone: " : "not a numeric address: ") + address;
         return -1;
     }
     int fd = socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
@@ -83,7 +133,12 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr, buf, sizeof(buf));
     }
     else if (addr.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, buf, sizeof(buf));
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof(buf));
+        // Written only where makeSockaddr accepts a zone, so that it can read the text back.
+        if (v6->sin6_scope_id != 0 && takesZone(v6->sin6_addr)) {
+            return std::string(buf) + "%" + zoneText(v6->sin6_scope_id);
+        }
     }
     return buf;
 }
